LoadTaskInfo returns task ids trimmed, but UpdateTaskInfo and DeleteTaskInfo compare the id they receive with the stored text exactly. A task stored as " motor " is loaded as "motor", and updating or deleting "motor" then silently changes nothing, so the old settings or the deleted task return at the next load. Updating and deleting should also accept the id as the load returns it and reach every row that loads under that id. An id passed exactly as it is stored must keep working, and deleting with an empty id must still do nothing.

LoadTaskInfo trims the task id, the module and the priority of each row before it returns them, and it also compares ids after trimming, so " motor " and "motor" count as one task there. UpdateTaskInfo and DeleteTaskInfo do not share that view. Both use WHERE TASKID = with the id bound as it comes, which compares the stored text exactly. The table therefore returns ids that its own update and delete do not recognise.

The failure is silent. A statement that matches no row is no error for SQLite, so no SqliteException arises and RunLocal has nothing to report. TaskManager.cpp loads the rows and also updates and deletes by id, and it probably works with the ids it got from the load. For a padded row, its changes then never reach the database.

Take a row stored with the id " motor " and the cycle 12. The load returns "motor" with 12. UpdateTaskInfo(u"motor", u"cycle", u"50") runs its UPDATE today, matches nothing, and the next load gives 12 again. DeleteTaskInfo(u"motor") likewise leaves the row in place, and the task comes back. With the new lookup, the same update finds the row by its trimmed id and stores 50, and the delete removes the row.

One remedy is to trim the id in AddTaskInfo. That does not help rows already in a database, and it changes what is stored. Another is to write the stored ids back trimmed during the load, but a function that reads the table should not rewrite it. I prefer to leave the stored text alone and to make the two writing functions understand the id that the reading function returns.

The shortest form of that is WHERE TRIM(TASKID) = ?2. However, SQLite's TRIM with one argument removes only spaces, while CString::Trim removes white space. An id padded with a tab would still load under one name and refuse to be updated under it. I want a single trimming rule, so a small helper, TrimmedText, reads a column and trims it with CString::Trim. LoadTaskInfo uses it for its three texts, and the row lookup uses it for the id, so the two cannot drift apart.

FindTaskRows reads rowid and TASKID and keeps the rows whose stored text equals the given id or whose trimmed text does. The exact comparison stays because a caller may pass " motor " today and reach that row, and this must go on working. I do not trim the caller's id as well. Otherwise an id of two spaces passed to DeleteTaskInfo would become empty and delete every row with a blank id, where today it reaches only a row stored as exactly two spaces.

Several rows can match, for example " motor " and "motor" together. They load as one task, so deleting "motor" has to remove both. If one stayed, it would stop being a duplicate and would load as the task again. An update sets the column in both rows, just as today's UPDATE sets it in every row with an equal id. To keep each change a single statement that applies as a whole or not at all, the lookup returns the rowids joined by commas, and the statement uses rowid IN with that list. One statement per row would need a savepoint to give the same guarantee.

The list goes into the SQL text, so its origin matters. It holds only integers that SQLite itself converts to text, and commas between them; the caller's id is compared in C++ and never enters the statement. The new value stays bound as ?1. The comment in UpdateTaskInfo says that the id is bound, which is no longer true, so it has to describe the row list instead. When the list is empty, both functions return before preparing the write, which matches today's result of changing nothing.

Blank ids need some care. DeleteTaskInfo returns at once for an empty id, and I keep that check ahead of the lookup, so a row that loads with an empty id still cannot be deleted through it. UpdateTaskInfo has no such check, and an empty id now reaches every row that loads with an empty id, including one whose TASKID is null, because GetText gives empty text for null. That follows the same rule as any other id. The lookup runs inside RunLocal, so a failure while reading the table is reported in the same way as a failure of the write and is reported once.

A test should add " motor " with cycle 12, update "motor" to 50 and expect the next load to return 50, then delete "motor" and expect the task to be gone. A second case should store the id with a tab around it, since that separates this solution from SQLite's TRIM. A third should update and delete with " motor " itself to hold on to the exact match. Finally, with both " motor " and "motor" stored, deleting "motor" should leave neither row, while a task with another id stays.

@@ -4,6 +4,34 @@
 #include "sdk/db/DBProjectServices.h"
 
 #include <set>
+
+namespace {
+
+// A text column of the current row as LoadTaskInfo returns it: without white space at its ends.
+CString TrimmedText(const qm::SqliteStatement &row, int column) {
+  CString text = row.GetText(column);
+  text.Trim();
+  return text;
+}
+
+// The rowids of the TASKINFO rows that taskId names, joined by ","; empty when it names none. A
+// row is named by its id as LoadTaskInfo returns it and by its id exactly as stored: "motor"
+// names the rows " motor " and "motor", while " motor " names only the first of them.
+// The trimming is not left to SQLite, whose TRIM takes away spaces only.
+CString FindTaskRows(qm::SqliteDatabase &db, const CString &taskId) {
+  qm::SqliteStatement table = db.Prepare(u"SELECT rowid, TASKID FROM TASKINFO ORDER BY rowid");
+  CString rows;
+  while (table.Step()) {
+    if (table.GetText(1) != taskId && TrimmedText(table, 1) != taskId)
+      continue;
+    if (!rows.IsEmpty())
+      rows += u',';
+    rows += table.GetText(0);
+  }
+  return rows;
+}
+
+} // namespace
 
 // Appends to rows without clearing it, in rowid order. When an exception makes it return false,
 // rows still holds what was read before, so the caller must not take it for the whole table.
@@ -15,12 +43,9 @@
     std::set<CString> seen;
     while (table.Step()) {
       TaskInfoRow row;
-      row.taskId = table.GetText(0);
-      row.module = table.GetText(1);
-      row.priority = table.GetText(5);
-      row.taskId.Trim();
-      row.module.Trim();
-      row.priority.Trim();
+      row.taskId = TrimmedText(table, 0);
+      row.module = TrimmedText(table, 1);
+      row.priority = TrimmedText(table, 5);
       row.cycle = table.GetInt(2);
       row.active = table.GetInt(3);
       row.cpu = table.GetInt(4);
@@ -59,7 +84,9 @@
 }
 
 // Keys are matched by exact case: "cycle" picks TASK_CYCLE, while "Cycle" matches nothing and
-// returns without a report.
+// returns without a report. The id picks its rows through FindTaskRows, so an id that
+// LoadTaskInfo returned reaches its row however that row is padded; an id without a row changes
+// nothing, also without a report.
 void CDBManager::UpdateTaskInfo(const CString &taskId, const CString &key, const CString &value) {
   const char16_t *column = nullptr;
   if (key == u"task_module")
@@ -75,26 +102,36 @@
   if (column == nullptr)
     return;
   RunLocal([&] {
-    // An SQL parameter cannot stand for a column name, so the name is joined into the text. It
-    // comes only from the literals above; the value and the id are bound.
+    const CString rows = FindTaskRows(m_localDB, taskId);
+    if (rows.IsEmpty())
+      return;
+    // An SQL parameter cannot stand for a column name or a list, so both are joined into the
+    // text. The name comes only from the literals above and the list holds only rowids that
+    // SQLite gave; the value is bound.
     qm::SqliteStatement update =
-        m_localDB.Prepare(u"UPDATE TASKINFO SET " + CString(column) + u" = ?1 WHERE TASKID = ?2");
+        m_localDB.Prepare(u"UPDATE TASKINFO SET " + CString(column) + u" = ?1 WHERE rowid IN (" +
+                          rows + u")");
     // Only the exact texts "In" and "true" store 1; "TRUE" and "1" store 0.
     if (key == u"active")
       update.Bind(1, value == u"In" || value == u"true" ? 1 : 0);
     else
       update.Bind(1, value);
-    update.Bind(2, taskId);
     update.Execute();
   });
 }
 
+// An id as LoadTaskInfo returns it deletes every row that loads under it, so that no other
+// padding of the id brings the task back at the next load. An empty id deletes nothing, even
+// when a row with a blank id loads under it.
 void CDBManager::DeleteTaskInfo(const CString &taskId) {
   if (taskId.IsEmpty())
     return;
   RunLocal([&] {
-    qm::SqliteStatement remove = m_localDB.Prepare(u"DELETE FROM TASKINFO WHERE TASKID = ?1");
-    remove.Bind(1, taskId);
+    const CString rows = FindTaskRows(m_localDB, taskId);
+    if (rows.IsEmpty())
+      return;
+    qm::SqliteStatement remove =
+        m_localDB.Prepare(u"DELETE FROM TASKINFO WHERE rowid IN (" + rows + u")");
     remove.Execute();
   });
 }
